When a media type or disposition has a bad parameter, parsing fails with "mime: invalid media parameter" or "mime: duplicate parameter name". Neither text says what is wrong or which parameter is at fault, so a malformed header is hard to diagnose. The error should say what was expected and, once a parameter name has been read, include that name. Which inputs are accepted must not change.

ConsumeParam can fail at four points: no semicolon, no name, no equals sign, or a value that ConsumeValue cannot read. Today each of them returns an empty Param with ok false, so the reason is lost at the moment it is known. ParseMediaType then sees only the flag and reports one fixed text for all four. The duplicate check has a similar gap, because it holds p.key when it fails and still leaves the name out of its message.

I want the reason to travel with the failure, so ConsumeParam should return Result<Param> and ParseMediaType should pass its error on. Result is already the return type of ParseMediaType, and with it the ok flag in Param has no further use. The alternative is to keep the flag and have ParseMediaType work out the cause from rest, but that would repeat the scanning that ConsumeParam has just done. A message field beside ok would also work, but it would duplicate what Result already offers.

For "form-data; name", the present lines give "mime: invalid media parameter", and the new ones give the same text followed by ": no equals sign after "name"". For "form-data; name=a b", the first parameter reads as name with value a, and the next round starts at b, which is not a semicolon. That input gets the same general text today, and afterwards it ends in ": expected semicolon", which points at the unquoted space. With "text/plain; charset=utf-8; Charset=latin1", the duplicate error gains the name "charset", in lower case because the key is lowered before the comparison.

The trailing semicolon needs care. For "text/plain;" ConsumeParam still fails, now with an error about the missing name, and the Trim(rest) == ";" test must still run before that error is returned. The loop then breaks as it does now, and the error is simply discarded. Repeating a name with an equal value also stays accepted, since that condition keeps its meaning. For a starred name such as filename*0, the duplicate message shows the full key, which is more useful than the base name. I put only the name into the messages and not the value, because a value can be a long file name or contain odd bytes, whereas the name comes from ConsumeToken and is probably limited to plain token characters.

The old texts stay as the beginning of the new ones, so anyone searching logs for them still finds them. The multipart code calls ParseMediaType on header values, and it still has to be checked that nothing there compares the whole message. Tests should pin the message for each of the four failure points and for a duplicate with differing values. They should also confirm that a trailing semicolon, with or without spaces after it, still parses.

@@ -179,25 +179,30 @@
 }
 
 struct Param {
-  bool ok = false;
   std::string key;
   std::string value;
   std::string_view rest;
 };
 // Reads one "; key = value" with optional spaces around each piece. The key is lowered and the
-// value keeps its case, so "; BOUNDARY=\"a b:c\"" gives key "boundary" and value "a b:c".
-Param ConsumeParam(std::string_view v) {
+// value keeps its case, so "; BOUNDARY=\"a b:c\"" gives key "boundary" and value "a b:c". The error
+// says which piece could not be read and, once the key is known, names it.
+Result<Param> ConsumeParam(std::string_view v) {
   std::string_view rest = TrimLeft(v);
-  if (rest.empty() || rest[0] != ';') return {};
+  if (rest.empty() || rest[0] != ';') return Fail("mime: invalid media parameter: expected semicolon");
   rest = TrimLeft(rest.substr(1));
   auto [key, after_key] = ConsumeToken(rest);
-  if (key.empty()) return {};
+  if (key.empty()) return Fail("mime: invalid media parameter: expected name after semicolon");
+  std::string name = Lower(key);
   rest = TrimLeft(after_key);
-  if (rest.empty() || rest[0] != '=') return {};
+  if (rest.empty() || rest[0] != '=') {
+    return Fail("mime: invalid media parameter: no equals sign after \"" + name + "\"");
+  }
   rest = TrimLeft(rest.substr(1));
   Consumed val = ConsumeValue(rest);
-  if (!val.ok) return {};
-  return {true, Lower(key), std::move(val.value), val.rest};
+  if (!val.ok) {
+    return Fail("mime: invalid media parameter: missing or malformed value for \"" + name + "\"");
+  }
+  return Param{std::move(name), std::move(val.value), val.rest};
 }
 
 // Only "%XX" escapes are decoded, and "+" stays a literal. One short or non-hex escape fails the
@@ -346,22 +351,22 @@
   for (;;) {
     rest = TrimLeft(rest);
     if (rest.empty()) break;
-    Param p = ConsumeParam(rest);
-    if (!p.ok) {
+    Result<Param> p = ConsumeParam(rest);
+    if (!p) {
       // Covers both "text/plain;" and "charset=utf-8 ;", which leave only a semicolon and spaces.
       if (Trim(rest) == ";") break;  // a trailing semicolon is harmless
-      return Fail("mime: invalid media parameter");
+      return std::unexpected(p.error());
     }
     std::map<std::string, std::string>* target = &mt.params;
     // Starred keys keep their full name inside the group for their base name; for example,
     // "filename*0" goes to pieces["filename"]["filename*0"].
-    if (const auto star = p.key.find('*'); star != std::string::npos) target = &pieces[p.key.substr(0, star)];
+    if (const auto star = p->key.find('*'); star != std::string::npos) target = &pieces[p->key.substr(0, star)];
     // Repeating a name with the same value is accepted; only a different value fails.
-    if (auto it = target->find(p.key); it != target->end() && it->second != p.value) {
-      return Fail("mime: duplicate parameter name");
-    }
-    (*target)[p.key] = std::move(p.value);
-    rest = p.rest;
+    if (auto it = target->find(p->key); it != target->end() && it->second != p->value) {
+      return Fail("mime: duplicate parameter name \"" + p->key + "\"");
+    }
+    (*target)[p->key] = std::move(p->value);
+    rest = p->rest;
   }
 
   for (const auto& [key, parts] : pieces) {
